When the layout self-check fails, it reports one message, and the "layout-checks" folder does not help to explain it. There is no picture of the state that failed, and previews from an earlier run stay there and look current. A failure on the check screen, the main screen, a plug-in panel or the About card should leave a picture of that component, clearly marked as failed, while the reported message stays the same. Old PNG previews should be gone before the first stage runs. If one cannot be removed, the run should fail and say which.

The self-check drives a screen through many stages and stops at the first one that throws. For a layout failure the useful evidence is visual, because a message such as a broken safety rule for one shape says which rule failed but not how the screen looked. Today nothing in `runLayoutSelfCheck` reacts to a failure: the exception leaves the function, the check screen is destroyed during unwinding, and the state that broke the rule is gone.

The previews do not fill this gap. As the comment at the top of the file says, the screen is laid out, measured and scrolled, and only then saved. A shape that fails while it is being measured therefore never gets its preview. Previews exist only for states that passed, which are the ones nobody needs to look at after a failure.

The second problem is that the folder can mislead. `createDirectory` succeeds when "layout-checks" already exists, and nothing clears the folder afterwards. After a failed run it holds new pictures for the shapes that passed and old pictures for the failing shape and those after it. Someone who opens the failing shape's preview sees a screen from an earlier build that may look perfectly fine.

I want two things: the folder holds only pictures from the current run, and a failed stage adds a picture of what it was working on. The clean-up has to happen before the first stage, because `smokeScrollControls` and `checkWindowChrome` can throw as well. So I move the creation of the folder to the top of `runLayoutSelfCheck` and delete its PNG files there. The only effect on order is that a folder that cannot be created is now reported before any stage runs.

If an old picture cannot be deleted, I let the run fail through `require` with the file's name in the message. Ignoring it would bring back the confusion I am removing. I delete only files matching `*.png` directly in the folder, because PNG previews are what this check writes. Subfolders and other files stay.

For the failure picture I considered catching once around the whole run. That is shorter, but at that level the code no longer knows which stage failed or which component it used, and several stages use `mainScreen` while the others use the check screen. Wrapping each stage keeps that knowledge where it exists. A small template, `runStage`, runs a stage, calls a function that saves pictures when the stage throws, and rethrows with a plain `throw;`. The caller therefore receives the same exception with the same message as today.

Saving the picture must never hide the real failure. `savePreview` throws when the stream cannot be opened or the PNG cannot be written, so `saveFailurePicture` swallows that exception. The inner handler has finished by the time `runStage` rethrows, so `throw;` refers to the stage's own exception. A component without any area is skipped, since it has nothing to draw.

Not every failure is visible on the screen. The three plug-in panels are separate components held by `PluginEditors`, so a picture of the check screen would say nothing about them. When `checkPluginContents` throws, I save the panels themselves. A panel that the stage has not reached probably still has the size of the previous shape, so I save only those whose local bounds match the current shape. Otherwise the new pictures could mislead just as the old previews do.

The About card needs the same care, because it is laid out while hidden and a picture of the screen would leave it out. I look up `screen.dialogs.aboutOverlay` only after the failure instead of taking a reference beforehand, so the code stays correct even if the stage replaces or drops the card. To give these three parts their own handling, the body of `checkShape` that works on the screen becomes `checkScreenLayout`, and `checkShape` calls the parts in the same order as before.

As an example, take the shape named `tablet-portrait` when page 2 breaks a safety rule. `checkLayoutSafety` receives the name `tablet-portrait-tab-2` and throws. Under the present lines the message is all that remains of page 2, and the page is never drawn to a file. Under the new lines the screen still has page 2 selected when the exception reaches `runStage`, because `selectPage (0)` has not run. `tablet-portrait-failed.png` therefore shows exactly that page, and the message is the same.

A second example is a failure in `checkSearch`, after all shapes have passed. Today the folder then holds a full set of good previews and no hint of the search state. With the new lines it also holds `search-failed.png`, the check screen with the list as the stage left it. The later stages on `mainScreen`, such as `checkTouchKeyboard`, save the main screen under their own names in the same way.

There is a limit to what the picture can show. It is taken after the stage's local objects have been destroyed, so anything a stage adds to the screen and removes through a destructor is missing. I accept that, because taking the picture at the moment of the throw would mean changing every stage. The scroll controls, the window chrome and the construction of the plug-in editors get no picture, since none of them checks a component that this function still holds afterwards.

The result of a successful run stays as it is. `checkTextInputFocus` returns false when the main window has no input focus, and this must remain an outcome and not become a failure. Its result is now stored in a `LayoutCheckOutcome` inside the stage and returned afterwards. No `-failed.png` file is written when nothing throws.

A test should put an extra PNG and a text file into "layout-checks", run the check, and expect the PNG to be gone, the text file to remain, and no file ending in `-failed.png` to exist. The failure path is harder to reach through `runLayoutSelfCheck`, because it needs a stage that throws. If a failure can be provoked, the test should pin down that the message equals the stage's own message and that one picture with the stage's name exists.

@@ -4,6 +4,8 @@
  * screen serves the stages for the keyboard, panel protection and text input. For each shape the
  * screen is laid out, measured, scrolled and saved as a preview before the plug-in panels and the
  * About card follow. The check screen keeps its state between stages, so their order matters.
+ * The pictures of an earlier run are removed first. A stage that fails on a screen, a plug-in panel
+ * or the About card leaves a picture of it, "<name>-failed.png", beside the previews.
  */
 #include "smoke/LayoutSelfCheck.h"
 
@@ -15,11 +17,59 @@
 #include "ui/MobileLab.h"
 #include "widgets/AppWindow.h"
 
+#include <exception>
+#include <utility>
+
 namespace lab::smoke
 {
 namespace
 {
 using namespace layoutCheck;
+
+// A run that fails writes only some of its previews, so older ones beside them would look current.
+void removeOldPreviews (const juce::File& previews)
+{
+    for (const auto& picture : previews.findChildFiles (juce::File::findFiles, false, "*.png"))
+        require (picture.deleteFile(), "Cannot remove old layout preview " + picture.getFileName());
+}
+
+// Saves a component as a failed stage left it.
+void saveFailurePicture (juce::Component& component, const juce::File& previews, const juce::String& name)
+{
+    if (component.getLocalBounds().isEmpty())
+        return;
+
+    try
+    {
+        savePreview (component, previews.getChildFile (name + "-failed.png"), "Cannot save failure picture");
+    }
+    catch (const std::exception&)
+    {
+        // Given up: the stage's own failure has to stay the one that is reported.
+    }
+}
+
+// Runs a stage; when it throws, saves the pictures and passes the same exception on.
+template <typename Stage, typename SavePictures>
+void runStage (Stage&& stage, SavePictures&& savePictures)
+{
+    try
+    {
+        stage();
+    }
+    catch (const std::exception&)
+    {
+        savePictures();
+        throw;
+    }
+}
+
+// Runs a stage whose failure can be seen on the given screen.
+template <typename Stage>
+void runOnScreen (MobileLab& screen, const juce::File& previews, const juce::String& name, Stage&& stage)
+{
+    runStage (stage, [&] { saveFailurePicture (screen, previews, name); });
+}
 
 // The viewport whose content holds the component: the evidence pane when it sits in the evidence
 // content, else the main pane.
@@ -76,7 +126,9 @@
     require (visible.getBottom() >= plots.getBottom(), name + ": bottom of last analysisPlots block is unreachable");
 }
 
-void checkShape (MobileLab& screen, PluginEditors& editors, const LayoutShape& shape, const juce::File& previews)
+// The part of a shape's checks that works on the screen itself, and the shape's preview.
+void checkScreenLayout (MobileLab& screen, PluginEditors& editors, const LayoutShape& shape,
+                        const juce::File& previews)
 {
     const juce::String name (shape.name);
     screen.setSize (shape.width, shape.height);
@@ -117,15 +169,52 @@
         }
         screen.selectPage (0);
     }
-
-    checkPluginContents (editors, { shape.width, shape.height }, safe, previews.getChildFile (name + "-plugin.png"));
-    checkAboutLayout (screen, name, safe, previews);
+}
+
+// The plug-in panels are not part of the screen, so a failure is saved from the panels themselves.
+void checkPluginPanels (PluginEditors& editors, const LayoutShape& shape, const juce::File& previews)
+{
+    const juce::String name (shape.name);
+    const juce::Rectangle<int> bounds (shape.width, shape.height);
+    const auto savePanels = [&]
+    {
+        const std::pair<const char*, PluginContent*> panels[] { { "generic", editors.genericContent.get() },
+                                                                { "fixed", editors.fixedContent.get() },
+                                                                { "fit", editors.fitContent.get() } };
+        // A panel of another size was not reached for this shape, so its picture would mislead.
+        for (const auto& [kind, panel] : panels)
+            if (panel != nullptr && panel->getLocalBounds() == bounds)
+                saveFailurePicture (*panel, previews, name + "-plugin-" + kind);
+    };
+    runStage ([&] { checkPluginContents (editors, bounds, safeRectangle (shape),
+                                         previews.getChildFile (name + "-plugin.png")); },
+              savePanels);
+}
+
+void checkShape (MobileLab& screen, PluginEditors& editors, const LayoutShape& shape, const juce::File& previews)
+{
+    const juce::String name (shape.name);
+    runOnScreen (screen, previews, name, [&] { checkScreenLayout (screen, editors, shape, previews); });
+    checkPluginPanels (editors, shape, previews);
+
+    const auto saveCard = [&]
+    {
+        // The card is laid out hidden, so a picture of the screen would not show it.
+        if (auto* card = screen.dialogs.aboutOverlay.get())
+            saveFailurePicture (*card, previews, name + "-about");
+    };
+    runStage ([&] { checkAboutLayout (screen, name, safeRectangle (shape), previews); }, saveCard);
 }
 
 } // namespace
 
 LayoutCheckOutcome runLayoutSelfCheck (MobileLab& mainScreen)
 {
+    // Before the first stage, so that no failure leaves the pictures of an earlier run behind.
+    const auto previews = lab::storageRoot().getChildFile ("layout-checks");
+    require (previews.createDirectory().wasOk(), "Cannot create layout previews");
+    removeOldPreviews (previews);
+
     smokeScrollControls();
 
     auto checkScreen = std::make_unique<MobileLab>();
@@ -134,10 +223,8 @@
     // throws.
     auto editors = std::make_unique<PluginEditors> (*checkScreen);
 
-    const auto previews = lab::storageRoot().getChildFile ("layout-checks");
-    require (previews.createDirectory().wasOk(), "Cannot create layout previews");
-    checkTitle (*checkScreen);
-    checkAboutContent (*checkScreen);
+    runOnScreen (*checkScreen, previews, "title", [&] { checkTitle (*checkScreen); });
+    runOnScreen (*checkScreen, previews, "about-content", [&] { checkAboutContent (*checkScreen); });
 
     for (const auto& shape : deviceShapes())
         checkShape (*checkScreen, *editors, shape, previews);
@@ -145,16 +232,19 @@
     // after the last one.
     checkScreen->dialogs.aboutOverlay.reset();
 
-    checkSearch (*checkScreen);
-    checkSlots (*checkScreen);
-    checkTempo (*checkScreen, previews);
-    checkPluginIdentifiers (*checkScreen);
-
-    checkTouchKeyboard (editors->fixture, mainScreen);
-    checkPanelProtection (mainScreen);
-    checkClickFocusIsolation (*checkScreen);
+    runOnScreen (*checkScreen, previews, "search", [&] { checkSearch (*checkScreen); });
+    runOnScreen (*checkScreen, previews, "slots", [&] { checkSlots (*checkScreen); });
+    runOnScreen (*checkScreen, previews, "tempo", [&] { checkTempo (*checkScreen, previews); });
+    runOnScreen (*checkScreen, previews, "plugin-identifiers", [&] { checkPluginIdentifiers (*checkScreen); });
+
+    runOnScreen (mainScreen, previews, "touch-keyboard", [&] { checkTouchKeyboard (editors->fixture, mainScreen); });
+    runOnScreen (mainScreen, previews, "panel-protection", [&] { checkPanelProtection (mainScreen); });
+    runOnScreen (*checkScreen, previews, "click-focus", [&] { checkClickFocusIsolation (*checkScreen); });
     // A false result is passed on in the outcome instead of thrown, so a window without input
     // focus does not fail the run.
-    return { checkTextInputFocus (mainScreen) };
+    LayoutCheckOutcome outcome;
+    runOnScreen (mainScreen, previews, "text-input",
+                 [&] { outcome.textInputChecked = checkTextInputFocus (mainScreen); });
+    return outcome;
 }
 } // namespace lab::smoke
